A hook registered through on_stop after the stop has already come is stored but never run, so whatever it should close or cancel stays open. Such a late hook should still run once, on the run's strand, unless it is removed first.

RunStop promises that a hook runs once, on the strand, when the stop comes, unless it is removed first. Today on_stop takes the mutex, assigns an id, puts the hook into state_->hooks and returns, without looking at state_->stopped. The stop comes only once, and request() probably collects the registered hooks at that moment, so a hook added afterwards has nothing left to call it. The log reader registers a hook that closes its stream, and such a hook is lost if the stop arrives just before it is registered.

I keep the registration as it is and, when stopped is already true, post a handler to the strand that runs the hook. Calling the hook directly inside on_stop would be shorter, but it would run on the caller's thread with the mutex held, and a hook that touches RunStop would deadlock. It would also run before the caller has the id, so the caller could never remove it. asio::post never runs the handler inline, so posting under the lock is safe.

The handler looks the hook up by id instead of carrying it, because removal has to keep working between registration and execution. It extracts the entry under the mutex, unlocks, and calls the hook only if the entry was still there. Suppose next_id is 0 and stopped is true. At present on_stop returns 1 and the hook stays in the map uncalled. With the new lines on_stop still returns 1 and the hook runs once on the strand, while remove_hook(1) before the handler runs leaves nothing to extract, so nothing is called.

The second stopped() check in sleep has to stay, but its comment needs a new reason. A late hook now does get posted, yet off the strand it can run before the wait has started, when alive->cancel() has nothing to cancel. A test should request the stop, let it take effect, then register one hook that is kept and one that is removed straight away from the strand, and expect exactly one call from the first and none from the second.

@@ -50,6 +50,17 @@
     std::lock_guard lock(state_->mutex);
     const auto id = ++state_->next_id;
     state_->hooks.emplace(id, std::move(hook));
+    if (state_->stopped) {
+        // The stop has come and gone, so this hook gets its own turn on the strand. It is looked up by id there, as
+        // the caller may still remove it first.
+        asio::post(state_->strand, [state = state_, id] {
+            std::unique_lock lock(state->mutex);
+            const auto late = state->hooks.extract(id);
+            // The hook may call back into the signal.
+            lock.unlock();
+            if (!late.empty()) late.mapped()();
+        });
+    }
     return id;
 }
 
@@ -65,7 +76,8 @@
     const auto hook = on_stop([weak = std::weak_ptr<asio::steady_timer>(timer)] {
         if (auto alive = weak.lock()) alive->cancel();
     });
-    // A stop between the first look and the hook would otherwise be missed for the whole sleep.
+    // After a stop between the first look and the hook, the hook is only posted: off the strand it may run before the
+    // wait below starts and cancel nothing, and the stop would be missed for the whole sleep.
     if (stopped()) {
         remove_hook(hook);
         co_return false;
